The parameterised cases for dotted `-out` names convert once and check which files appear. A single run cannot show that a later run under a sibling name, `run.v2` after `run.v1`, leaves the earlier outputs alone, which is why people use such names. Extend the shapefile, grid and all-times `.xmdf` cases, and the one-time and all-times `.dat` cases of the `run.vN` kind, with a second conversion under a sibling name. It must make exactly its own files and leave the first run's files byte for byte as they were. The existing checks stay.

Each `DottedName` row holds one command line in `args`, the files that run writes in `files`, and optionally a layer for GDAL to read with its feature count. The test body compares the sorted list of written names with the sorted `files`, then returns early when `layer` is empty or goes on to `ogrinfo`. So a row describes one conversion in a folder where no earlier output exists.

That pins down how a name is formed, but not what the name is for. Somebody who passes `-out run.v1` and later `-out run.v2` expects two results side by side. A first run that writes the right names says nothing about a later run that cleans up or rewrites files sharing the stem before the dot. A grid's `.prj` and the many members of a shapefile set are the likeliest places for such a slip, because they are companions whose names are derived from the main output's name.

Take `dat_one_time` as an example. Today it runs `-b -mif -t0.5 -out run.v4 small_d.dat`, expects `run.v4.mid` and `run.v4.mif`, and stops there because its layer is empty. With the second run, it goes on to `-b -mif -t1.0 -out run.v5 small_d.dat` in the same folder and expects exactly `run.v5.mid` and `run.v5.mif` as new files. The two `run.v4` files must then hold the bytes they held before. If the second run removed `run.v4.mid`, the present checks would pass, whereas the extended case would compare two remembered files with one and fail.

I want this in the existing table rather than in a separate test per format. The table already knows the first command and its files, so a separate test would repeat both. A row should therefore be able to carry an optional second command and the files that command makes, and a row without them should behave as it does now. An empty `nextArgs` marks that case, in the same way that an empty `layer` already means there is nothing for GDAL to read.

Appending two more positional values to the rows would work, but `features` comes just before them and has the default `"12"`. Every extended row would have to spell out that count, even `dat_one_time`, where no layer is read and the number means nothing. A small member function `then` that returns a copy of the row with the second run filled in avoids this. It also reads in the order things happen. `DottedName` stays an aggregate, since a member function and default member initialisers do not change that, so the other rows keep their brace initialisation.

The second run belongs between the comparison of names and the early return on an empty `layer`. Placed after the return, it would be skipped for the grid row and both `.dat` rows, and placed after the `ogrinfo` check it would also depend on GDAL being installed. As a side benefit, where GDAL does read a layer of the first run, it now reads it after the second run has finished.

For the names I can use `newFiles` from the harness, which runs the program, requires the given exit status and returns the sorted names of the files made. The expected list has to be sorted too, because the rows list files in reading order. For the contents I take a snapshot of the first run's files before and after, with `readFile` giving the raw bytes. There is no reason to mask a `.dbf` date here, because the second run must not touch the file at all.

The snapshot only reads files that exist. A file that has disappeared is then absent from the second map, and `snapshotDifferences` can report it as gone. I compare the maps with `EXPECT_TRUE` and print those differences, because `EXPECT_EQ` would dump whole shapefiles into the failure message. If the first run itself misses a file, the name comparison just before has already failed, so the snapshot cannot hide that.

The second commands should differ in more than the name where the inputs allow it. The shapefile and grid rows convert the maximum first and time 1.5 second, and the `.dat` all-times row moves from `small_d.dat` to `small_h.dat`. The `.xmdf` all-times row repeats the same conversion under `run.v4`, so equal bytes alone would prove little there, but the exact list of new names still shows that the output went to its own files. I make no claim that the two results differ in value, since the purpose is only that both survive.

`PrintTo` prints only the first command, which could mislead when the second run fails. A `SCOPED_TRACE` with the second command inside the new block makes clear which run a failure belongs to, and the parameter's printed form stays unchanged. The extended rows need nothing new from the harness or from the model files.

@@ -51,6 +51,16 @@
   std::vector<std::string> files;  // every file the run writes
   const char* layer;               // one of them that GDAL must read, or "" for none
   const char* features = "12";     // its feature count
+  const char* nextArgs = "";       // a second run in the same folder, or "" for none
+  std::vector<std::string> nextFiles = {};  // every file the second run writes
+
+  // This case followed by a second run, whose -out name differs from the first's after its dot only.
+  DottedName then(const char* second, std::vector<std::string> made) const {
+    DottedName both = *this;
+    both.nextArgs = second;
+    both.nextFiles = std::move(made);
+    return both;
+  }
 };
 
 void PrintTo(const DottedName& c, std::ostream* os) { *os << c.args; }
@@ -72,6 +82,24 @@
   std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(written, expected);
+  if (*c.nextArgs) {
+    // The second run makes its own files and leaves every file of the first as it was.
+    SCOPED_TRACE(c.nextArgs);
+    const auto firstOutputs = [&] {
+      std::map<std::string, std::string> contents;
+      for (const std::string& file : c.files)
+        if (fs::exists(work_ / file)) contents[file] = readFile(work_ / file);
+      return contents;
+    };
+    const std::map<std::string, std::string> kept = firstOutputs();
+    std::vector<std::string> nextExpected = c.nextFiles;
+    std::sort(nextExpected.begin(), nextExpected.end());
+    std::string console;
+    const std::vector<std::string> nextWritten = newFiles(c.nextArgs, 0, console);
+    EXPECT_EQ(nextWritten, nextExpected) << console;
+    const std::map<std::string, std::string> after = firstOutputs();
+    EXPECT_TRUE(after == kept) << snapshotDifferences(kept, after);
+  }
   if (!*c.layer) return;
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "GDAL tools not installed";
   std::string info;
@@ -83,8 +111,10 @@
     Kestrum, DottedOutNames,
     ::testing::Values(
         // One output: the name as given, its own extension added unless it ends so.
-        DottedName{"xmdf_shp", "-b -shp -typeh -max -out run.v1 outdots.xmdf", shpSet("run.v1_P"), "run.v1_P.shp"},
-        DottedName{"xmdf_asc", "-b -asc -typeh -max -out run.v1 outdots.xmdf", {"run.v1.asc", "run.v1.prj"}, ""},
+        DottedName{"xmdf_shp", "-b -shp -typeh -max -out run.v1 outdots.xmdf", shpSet("run.v1_P"), "run.v1_P.shp"}
+            .then("-b -shp -typeh -t1.5 -out run.v2 outdots.xmdf", shpSet("run.v2_P")),
+        DottedName{"xmdf_asc", "-b -asc -typeh -max -out run.v1 outdots.xmdf", {"run.v1.asc", "run.v1.prj"}, ""}
+            .then("-b -asc -typeh -t1.5 -out run.v2 outdots.xmdf", {"run.v2.asc", "run.v2.prj"}),
         DottedName{"xmdf_own_extension", "-b -mif -typeh -max -out x.mif outdots.xmdf", mifPair("x"), "x.mif"},
         DottedName{"xmdf_other_extension", "-b -mif -typeh -max -out x.shp outdots.xmdf", mifPair("x.shp"),
                    "x.shp.mif"},
@@ -92,14 +122,18 @@
         DottedName{"xmdf_all_times", "-b -mif -typeh -tAll -out run.v3 outdots.xmdf",
                    join({mifPair("run.v3_h_Max"), mifPair("run.v3_h_t0.0000"), mifPair("run.v3_h_t1.5000"),
                          mifPair("run.v3_h_t3.0000")}),
-                   "run.v3_h_t1.5000.mif"},
+                   "run.v3_h_t1.5000.mif"}
+            .then("-b -mif -typeh -tAll -out run.v4 outdots.xmdf",
+                  join({mifPair("run.v4_h_Max"), mifPair("run.v4_h_t0.0000"), mifPair("run.v4_h_t1.5000"),
+                        mifPair("run.v4_h_t3.0000")})),
         DottedName{"xmdf_all_times_own_extension", "-b -mif -typeh -tAll -out run.v3.mif outdots.xmdf",
                    join({mifPair("run.v3_h_Max"), mifPair("run.v3_h_t0.0000"), mifPair("run.v3_h_t1.5000"),
                          mifPair("run.v3_h_t3.0000")}),
                    ""},
         DottedName{"xmdf_leaf_dot", "-b -mif -typeh -max -out .mif outdots.xmdf", mifPair(".mif"), ".mif.mif"},
         // .dat results, one time and every time.
-        DottedName{"dat_one_time", "-b -mif -t0.5 -out run.v4 small_d.dat", mifPair("run.v4"), ""},
+        DottedName{"dat_one_time", "-b -mif -t0.5 -out run.v4 small_d.dat", mifPair("run.v4"), ""}
+            .then("-b -mif -t1.0 -out run.v5 small_d.dat", mifPair("run.v5")),
         // An extension that begins as the output's own is part of the name.
         // (small_h.dat at 1.0: a water level whose node 4 is dry, its only cell dry.)
         DottedName{"dat_mif_extension_alike", "-b -mif -t1.0 -out x.mif2 small_h.dat", mifPair("x.mif2"),
@@ -110,7 +144,9 @@
                    {"g.ascii.asc", "g.ascii.prj"}, ""},
         DottedName{"dat_leaf_dot", "-b -mif -t1.0 -out .mif small_h.dat", mifPair(".mif"), ".mif.mif", "11"},
         DottedName{"dat_all_times", "-b -mif -tAll -out run.v4 small_d.dat",
-                   join({mifPair("run.v4Max"), mifPair("run.v4_t0.5000"), mifPair("run.v4_t1.0000")}), ""}),
+                   join({mifPair("run.v4Max"), mifPair("run.v4_t0.5000"), mifPair("run.v4_t1.0000")}), ""}
+            .then("-b -mif -tAll -out run.v5 small_h.dat",
+                  join({mifPair("run.v5Max"), mifPair("run.v5_t0.5000"), mifPair("run.v5_t1.0000")}))),
     [](const ::testing::TestParamInfo<DottedName>& info) { return std::string(info.param.name); });
 
 // A leaf that begins with its only dot is read alike after a folder: "sub/.mif" names sub/.mif.mif, never
